Contextual conversion to traditional characters misses a neighbour that is already traditional. A rule fits only when the adjacent character is the one it names, or that character's form in the code table. Some characters have a second traditional form that only the contextual rules produce, and a neighbour in that form is not recognised, so mixed text gets no contextual answer. Please let a rule also fit when its neighbour is in a form that the rule text itself writes for the named character. Wherever a rule fits today, the answer must stay the same.

The contextual lookup finds the first rule line about the character at text[position] and hands the rest of that line to apply_rules. There, each "X(T" rule compares the character before with X, and each "T)Y" rule compares the character after with Y. The comparison is matches, which accepts rule_char itself or gbbig5(rule_char, code_table), so it knows one traditional form per character.

That is too narrow for the characters that contextual rules exist for. If a character has its own rule line, the T values on that line can differ from its code table entry. Text that is partly traditional already may hold such a T next to a character that still needs converting. matches then compares the neighbour with the simplified character and with the table form, and both comparisons fail. jttoft returns 0, as if the context said nothing.

A small constructed rule text shows this. One line is 发头(髮, another is 卷发(捲, and the code table gives 發 for 发. For the text 髮卷 with position 2, the rest of the second line is 发(捲, and the rule at k = 0 calls matches with 髮 and 发. 髮 is neither 发 nor 發, so the present result is 0. With the wider comparison, the line about 发 is consulted as well. It writes 髮 after its '(', so the neighbour counts as 发 and the result is 捲.

The plain text 发卷 gives 捲 today, because 发 equals the rule character directly. It has to keep giving 捲, and more generally a nonzero answer must not change. I therefore run the rules twice: first with matches as it stands, and only if that returns 0, a second time with the contextual comparison. Adding the new test to matches would be shorter, but an earlier rule on the line could then win through a contextual form over a later rule that names the neighbour outright. A zero from the first run does mean that no rule fitted, since the rule text ends at its first zero byte and no T can therefore be 0.

To run the same walk with two comparisons, apply_rules becomes a template that takes the comparison as a callable. The bounds on k, the order of the two rule kinds and the positions of T stay in one place. The alternative is a second copy of the loop, and its index arithmetic would be easy to get out of step. The code table then reaches matches through a lambda, so apply_rules no longer needs it as a parameter.

The second comparison needs the line about an arbitrary rule character, while the line search currently sits inside jttoft and looks only for text[position]. I move it into a helper, rules_about, that takes the character code. It still stops at the first line about the character, strips a trailing '\r' and skips lines shorter than two bytes. When no line exists it returns an empty view, on which apply_rules does no iterations and returns 0, so that case keeps its result.

The other helper, writes_form, decides whether a line can write a given code. It should accept just the forms that apply_rules could return from that line, so it uses equivalent bounds. The '(' needs two bytes before it and two after it, and the ')' additionally needs k > 3. That last bound means a "T)Y" rule at the very start of the rest is passed over today. I leave that behaviour alone and mirror it, because changing which rules apply is a separate question from recognising neighbours.

The extra cost falls only on characters that have a rule line on which nothing fits directly. For these, each rule with a neighbour on its side triggers one search through the rule text, which strnlen limits to kMaxRulesText bytes. Text drawing and key entry both convert through lmrbig55, and their texts are probably short, so I prefer this to building and keeping an index. A character without a rule line costs one search, as it does now.

A null code_table needs no special handling. matches then probably compares with the rule character alone, as its gbbig5 call returns the code unchanged, and the second run depends only on the rule text. Null rules still return 0 before any of this.

Tests should pin 髮卷 giving 捲 through a "X(T" rule, and a matching case where the contextual form follows the character and a "T)Y" rule fits. One more should hold a line where an earlier rule fits only through a contextual form and a later one fits directly, expecting the later answer. A neighbour that no line writes should still give 0. The validation tool compares jttoft with the form of each rule, and any sample that matches today keeps its result because the direct run comes first.

@@ -14,25 +14,52 @@
   return gb_code(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
 }
 
-// Whether the character code is rule_char or its traditional form.
+// The rules on the first line of the rule text about the character code
+// (after its leading character); empty when there is no such line.
+std::string_view rules_about(std::string_view all, std::uint16_t code) {
+  for (std::size_t start = 0; start < all.size();) {
+    std::size_t stop = all.find('\n', start);
+    if (stop == std::string_view::npos) stop = all.size();
+    std::string_view line = all.substr(start, stop - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() >= 2 && code_at(line, 0) == code) return line.substr(2);
+    start = stop + 1;
+  }
+  return {};
+}
+
+// Whether the character code is rule_char or its form in the code table.
 bool matches(std::uint16_t code, std::uint16_t rule_char, const unsigned char* code_table) {
   return code == rule_char || code == gbbig5(rule_char, code_table);
 }
 
+// Whether some rule on one line (after its leading character) writes code;
+// the bounds are those of apply_rules.
+bool writes_form(std::string_view rest, std::uint16_t code) {
+  for (std::size_t k = 2; k + 2 < rest.size(); ++k) {
+    // "X(T": T after the '(' at k.
+    if (rest[k] == '(' && code_at(rest, k + 1) == code) return true;
+    // "T)Y": T before the ')' at k.
+    if (rest[k] == ')' && k > 3 && code_at(rest, k - 2) == code) return true;
+  }
+  return false;
+}
+
 // The answer of the rules on one line (after its leading character) for
-// the character at text[position]; 0 when none fits.
-std::uint16_t apply_rules(std::string_view rest, const unsigned char* code_table, std::string_view text,
-                          std::size_t position) {
+// the character at text[position]; 0 when none fits. fits(code, rule_char)
+// tells whether the neighbour code counts as the character a rule names.
+template <typename Fits>
+std::uint16_t apply_rules(std::string_view rest, std::string_view text, std::size_t position, Fits fits) {
   const bool has_before = position >= 2;
   const bool has_after = position + 3 < text.size();
   for (std::size_t k = 0; k < rest.size(); ++k) {
     // "X(T": X at k, '(' after it, T after that.
     if (has_before && k + 4 < rest.size() && rest[k + 2] == '(' &&
-        matches(code_at(text, position - 2), code_at(rest, k), code_table))
+        fits(code_at(text, position - 2), code_at(rest, k)))
       return code_at(rest, k + 3);
     // "T)Y": T before the ')' at k, Y after it.
     if (has_after && rest[k] == ')' && k > 3 && k + 2 < rest.size() &&
-        matches(code_at(text, position + 2), code_at(rest, k + 1), code_table))
+        fits(code_at(text, position + 2), code_at(rest, k + 1)))
       return code_at(rest, k - 2);
   }
   return 0;
@@ -53,16 +80,17 @@
                      const char* rules) {
   if (!rules || position + 1 >= text.size()) return 0;
   const std::string_view all(rules, strnlen(rules, kMaxRulesText));
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t stop = all.find('\n', start);
-    if (stop == std::string_view::npos) stop = all.size();
-    std::string_view line = all.substr(start, stop - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 2 && line[0] == text[position] && line[1] == text[position + 1])
-      return apply_rules(line.substr(2), code_table, text, position);
-    start = stop + 1;
-  }
-  return 0;
+  const std::string_view rest = rules_about(all, code_at(text, position));
+  const std::uint16_t direct =
+      apply_rules(rest, text, position, [code_table](std::uint16_t code, std::uint16_t rule_char) {
+        return matches(code, rule_char, code_table);
+      });
+  if (direct != 0) return direct;
+  // In partly traditional text the neighbour may already have a form that
+  // only the rules about it write; a direct fit goes first.
+  return apply_rules(rest, text, position, [all](std::uint16_t code, std::uint16_t rule_char) {
+    return writes_form(rules_about(all, rule_char), code);
+  });
 }
 
 char* lmrbig55(char* text, std::size_t size, const unsigned char* code_table, const char* rules) {
